The code that builds and writes an object's article repeats itself. Both recordings go through the same begin-then-record pair, both panes of the body spell out the same titled section, and the heading spells out the same blank-then-element pair twice. `write` asks `has_findings()` three times and spells out the same `write_findings` call twice, between braces that exist only to close an element. A change to one copy can easily miss the other. Please state each of these things once, so that the order of the article is easy to read. The HTML must stay exactly the same.

`ObjectArticle` does two jobs here: `begin` records a capture, and the write functions turn the result into HTML. Neither is wrong today. The trouble is that several small sequences are written out twice, and that `write` puts the same question to the object three times. I want to remove that repetition without changing a byte of the page or the interface of the class.

In `begin`, `tree_.begin(capture.show_data)` is followed by `record_view(capture, tree_)`, and `bytes_.begin(recorded_.show_data)` is followed by `record_view(recorded_, bytes_)`. Each pair has a rule in it: the recorder must begin with the show data of the same capture whose view is then recorded. Today nothing ties the two halves together, so swapping `capture` and `recorded_` in one line would compile. A helper that takes one capture and one recorder makes that mix-up impossible.

That helper has to be a template. `Tree` and `BytesRecorder` each declare their own `begin`, and it is not a virtual function of a common base, so a plain `recording::Recorder &` parameter would not be enough. `record_view` accepts either of them as a recorder already. The helper returns the status, because `begin` needs it for the tree; for the bytes the status is ignored, as it is now.

I do not want to go further and record both from one capture. Showing a capture converts its show data on the way, which is why `recorded_` is a separate copy. The order matters too: `xid_` is read from `received_`, then the tree is recorded, then the bytes, and only then does `view_.begin` look at the tree. Replacing each pair in place keeps that order.

The heading has a smaller repetition. After the `h3`, the `span` with the place is preceded by `out.text(" ")`, and so is the `b` with the reason why the object is unchecked. A function that writes the blank and then the element says this once. `object_.place()` returns a temporary string, and passing it on as a `std::string_view` is safe, because the temporary lives until the end of the full call expression.

In `write_body`, each pane is a `section` with an `h4` title followed by its content. The first one sits in a bare block, so that its `HtmlElement` closes before the second opens, while the second closes at the end of the function. The two look different although they mean the same. A pane helper that takes a title and a callable closes the section when it returns, so both panes read alike. The surrounding `div` keeps its guard object and still closes last.

In `write`, `has_findings()` decides whether the header is shown, what the summary says, and whether the findings go inside the fold. These are one decision, and the three calls hide that. Nothing between them alters `object_.findings`: `write_heading` is a const member, and `write_findings` takes the findings by const reference. So I can ask once at the top and keep the answer in a local. The page also calls `has_findings()` to choose which part an article goes to, so the member itself stays as it is.

The `write_findings` call appears twice with the same four arguments, in two branches of which exactly one runs. A local lambda gives it a name, and another does so for the heading, which also has two possible places. The `header` and `summary` elements then go through a helper that opens an element, runs a callable and closes the element. I leave `article`, `details` and `noscript` as guard objects, since they span the rest of the block; turning them into callables as well would only nest lambdas inside lambdas.

Take an object named "ac 0x00340003" from line 12 of "router.jsonl", with an empty `unchecked` and one finding of `Level::error`. Under the present lines the article opens, the header holds the `h3`, a blank and a `span` with "router.jsonl:12", the findings follow, and then `details` opens with a summary of "Values and bytes". Under the new lines the local is true, the header helper runs the heading, the findings lambda runs, and the summary gets the same text. The fold then holds only the body in both versions.

Now take the same object with only a `Level::may_differ` finding. At present there is no header, the summary holds the heading, and `write_findings` runs inside `noscript` before the body. With the local set to false, the same calls come in the same order. If the object could not be checked, its list of findings is probably empty, so it takes this route too, and the heading adds a blank and the `b` element with the reason.

What could go wrong is the order in which elements close, as it depends on where the guard objects are destroyed. The helpers destroy theirs on return, which is where the bare blocks end today. `noscript`, `details` and `article` still close in that order at the inner brace, and `out.end_line()` still comes after all of them. The helpers belong in an unnamed namespace in this source file, so the header does not change. They take `std::string_view`, so I include its header directly.

A test should pin down the written bytes for three objects: one with an error, one whose findings are all `may_differ`, and one with a reason for not being checked. Each should come out identical before and after. It is also worth writing two captures in a row through the same `ObjectArticle`, one with an error and then one without, to show that the decision is taken afresh for each call of `write`.

@@ -14,9 +14,48 @@
 #include "client/rendering.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace l2fib
 {
+
+namespace
+{
+
+/// Has a recorder begin with the show data of a capture and take down its view. Returns the library's status.
+template <class Recorder>
+std::uint32_t record_from_start(Capture &capture, Recorder &recorder)
+{
+    recorder.begin(capture.show_data);
+    return record_view(capture, recorder);
+}
+
+/// An element that holds what `write` writes.
+template <class Write>
+void write_within(HtmlWriter &out, const char *tag, const Write &write)
+{
+    const HtmlElement element(out, tag);
+    write();
+}
+
+/// A section that holds a title and then what `write` writes.
+template <class Write>
+void write_pane(HtmlWriter &out, std::string_view title, const Write &write)
+{
+    write_within(out, "section", [&] {
+        out.element("h4", title);
+        write();
+    });
+}
+
+/// An element of text, with a blank between it and what is in front of it.
+void write_after_blank(HtmlWriter &out, const char *tag, std::string_view text)
+{
+    out.text(" ");
+    out.element(tag, text);
+}
+
+} // namespace
 
 void ObjectArticle::begin(Capture &capture, const CapturePlace &place, std::size_t number)
 {
@@ -25,12 +64,10 @@
     // own show data.
     recorded_ = capture;
     xid_ = capture.object->xid(received_);
-    tree_.begin(capture.show_data);
     // The status from recording the tree, together with the tree, decides whether the object can
     // be checked.
-    const std::uint32_t status = record_view(capture, tree_);
-    bytes_.begin(recorded_.show_data);
-    record_view(recorded_, bytes_);
+    const std::uint32_t status = record_from_start(capture, tree_);
+    record_from_start(recorded_, bytes_);
     view_.begin(tree_, received_, capture.byte_order->order);
 
     object_.file = place.file;
@@ -56,11 +93,9 @@
 void ObjectArticle::write_heading(HtmlWriter &out) const
 {
     out.element("h3", object_.name);
-    out.text(" ");
-    out.element("span", object_.place());
+    write_after_blank(out, "span", object_.place());
     if (!object_.unchecked.empty()) {
-        out.text(" ");
-        out.element("b", object_.unchecked);
+        write_after_blank(out, "b", object_.unchecked);
     }
 }
 
@@ -70,15 +105,11 @@
         out.element("p", failure.text, {{"class", "e"}});
     }
     const HtmlElement panes(out, "div", {{"class", "s"}});
-    {
-        const HtmlElement pane(out, "section");
-        out.element("h4", "Values");
+    write_pane(out, "Values", [&] {
         write_values(out, view_, links_);
         write_nps(out, view_, links_);
-    }
-    const HtmlElement pane(out, "section");
-    out.element("h4", "Bytes");
-    write_bytes(out, bytes_, received_, links_);
+    });
+    write_pane(out, "Bytes", [&] { write_bytes(out, bytes_, received_, links_); });
 }
 
 /// What was found is open. The values and bytes are folded, and within <noscript>: a browser with scripts takes that
@@ -86,26 +117,23 @@
 void ObjectArticle::write(std::FILE *stream)
 {
     HtmlWriter out(stream);
+    const bool found = has_findings();
+    const auto heading = [&] { write_heading(out); };
+    const auto findings = [&] { write_findings(out, object_.findings, received_, links_); };
     {
         const HtmlElement article(out, "article", {{"id", links_.object_id()}});
-        if (has_findings()) {
-            {
-                const HtmlElement header(out, "header");
-                write_heading(out);
-            }
-            write_findings(out, object_.findings, received_, links_);
+        if (found) {
+            write_within(out, "header", heading);
+            findings();
         }
         const HtmlElement details(out, "details");
-        {
-            const HtmlElement summary(out, "summary");
-            // When findings are shown above, the summary only names the fold; otherwise the
-            // object's heading is the summary.
-            has_findings() ? out.text("Values and bytes") : write_heading(out);
-        }
+        // When findings are shown above, the summary only names the fold; otherwise the
+        // object's heading is the summary.
+        write_within(out, "summary", [&] { found ? out.text("Values and bytes") : heading(); });
         const HtmlElement folded(out, "noscript");
         // Findings that are all may_differ, if any, go inside the fold.
-        if (!has_findings()) {
-            write_findings(out, object_.findings, received_, links_);
+        if (!found) {
+            findings();
         }
         write_body(out);
     }
